The date rules of the "entryRules" service each spell out their own arguments. Both date part edits repeat the same five reads. Clearing a range side and storing its precision or confidence each read the range and the side again, and strict regime reading is written out separately for a single regime and for a list. A new or changed date rule can therefore easily drift from its neighbours. Please rework this part so that each shared group of arguments is read in one place and the strict reading is decided once. Argument names, results and errors must stay as they are.

The handlers concerned are thin: each one reads named arguments from the `RpcCall` and hands them to a rule in `time`. That is the right shape for this service, because the rules belong to the core. What is awkward is how the arguments are read. The same groups of names appear again and again as string literals, and nothing in the code says that they are groups.

The clearest case is the pair `entryRules_applyWorldDatePart` and `entryRules_applyRangeDatePart`. Both read `regime`, `calendarSystemId`, `current`, `part` and `input`, in the same way and for the same purpose. The range version adds only `side`. If someone adjusts how one of these is read, nothing reminds them that the other handler has to follow.

The second group is the range together with its side. `entryRules_clearRangeSide`, `entryRules_setRangeSidePrecision` and `entryRules_setRangeSideConfidence` each read `range` and `side` for themselves. The last two differ only in the rule they call and in the name of the argument that holds the choice. The single date versions, `entryRules_setDatePrecision` and `entryRules_setDateConfidence`, have the same relation to each other over `value`.

The third repetition matters most for correctness. The comment at the top promises that regimes are strictly read, so that a fractional count never reaches a value. Yet `time::RegimeReading::Strict` is written once in `regimeArgument` and once more in `resolverArgument`. The lenient reading turns a bad number into an absent one instead of refusing it, so a slip in either place would quietly break that promise. I want one constant, `kRegimeReading`, to carry the decision, with both readers using it.

For the date part edits I introduce a small struct, `DatePartArguments`, and one function that fills it from the call. It takes over the job of `regimeArgument`, whose only purpose was to serve these two handlers. The handlers then name the core rule and pass the members on. `side` stays outside the struct, because a single date has no side, and a member that is meaningful in only one of two uses would invite mistakes.

The alternative that the code itself suggests is to keep adding one-line readers like `regimeArgument`, one for each argument. That would hide the string literals, but each handler would still have to assemble the same five arguments itself, so the repetition would remain. At the other extreme, a generic template could read any argument list and call any rule. It could cover more handlers, but it would replace readable calls with type machinery, and the compiler errors for a wrong argument would become much harder to follow.

For precision and confidence, plain function pointers are enough. `time::setDatePrecision` and `time::setDateConfidence` have the same signature, and so do the two range side rules. `applyDateChoice` and `applyRangeSideChoice` therefore take the rule and the name of the argument that holds the choice. I keep the two signatures as separate aliases, so passing a range rule where a date rule belongs does not compile.

Lifetime needs some care, because the structs hold `const Json&` members. `RpcCall::json` returns a reference, and copying a whole range or date only to forward it would be wasteful. Each struct is a local of the function that calls the rule, so it never outlives the call, and the comment on the struct states that limit. The texts are held as `std::string`, because `RpcCall::string` returns by value and a stored `std::string_view` would dangle. Where a temporary string is passed straight to a rule that takes a `std::string_view`, it lives until the rule has returned.

The order in which errors appear is worth checking too. Today the arguments are evaluated inside a function call, where C++ leaves the order unspecified. A braced initialiser evaluates from left to right, so the regime is now read first. That should make no difference to a caller, since the router has already checked the arguments against their declaration, and the strict regime reading is the only read here that is meant to refuse a value. An unknown part, side or input is still refused by the rule itself, after the reads.

Take a date edit whose regime has a month with `days` set to 30.5. At present `regimeArgument` reads it in `Strict` mode and the call fails with INVALID_ARGUMENT. With the new lines `datePartArguments` reads the same record with `kRegimeReading`, which is `Strict`, so the same error comes from the same core function before the date rule runs. With 30 in place of 30.5, both forms go on to call `time::applyWorldDatePart` with identical arguments.

As a second example, take a range R with `side` "start" and `precision` "month". The present handler calls `time::setRangeSidePrecision(R, "start", "month")` directly. The new one goes through `applyRangeSideChoice`, which reads `range` and `side`, looks up the argument called "precision" and makes that very call. With `confidence` "confirmed", the sibling handler reaches `time::setRangeSideConfidence(R, "start", "confirmed")` in both forms.

One inconsistency stays on purpose. The range edit receives its range under the name `current`, while the other range rules receive it as `range`. These names belong to the service's protocol and pages already send them, so I do not unify them. Instead, the member comment and the handler comment say that `current` is the whole range when one side is edited. That is exactly the point a reader would otherwise stumble over.

The code grows somewhat, and I accept that. Part of the growth is two structs with their comments, and in exchange the contract of a date edit can be read in one place. A further date rule would start from those groups instead of copying a neighbour. The only new headers are `<string>` and `<string_view>`, because the file now names both types itself.

Since nothing observable should move, the tests should pin that down. I would call both part edits with a valid regime and with a fractional one, clear each side of a range, and store a precision and a confidence on a date and on each side. The most useful check gives precision and confidence different valid values and confirms that each handler reads its own argument, because a swapped name or rule is a mistake that the compiler does not catch. A fractional count inside `regimes` should also still be refused for the text handlers that use `resolverArgument`.

@@ -1,5 +1,10 @@
 // Handlers of the "entryRules" service: the entry editor's pure rules, answered by the core with
 // nothing read or written. Regimes come in strictly read, so a fractional count never reaches a value.
+// The groups of arguments that several date rules share are each read by one helper, so those rules
+// cannot drift apart in how they read a call.
+#include <string>
+#include <string_view>
+
 #include "core/graph/field_reference_links.h"
 #include "core/graph/relation_drafts.h"
 #include "core/graph/relation_terms.h"
@@ -16,14 +21,54 @@
 // A date edit is returned with its value and error side by side.
 Json editJson(const time::DateEdit& edit) { return Json{{"value", edit.value}, {"error", edit.error}}; }
 
-// Every date edit below reads its regime through this, always in Strict mode.
-time::Regime regimeArgument(RpcCall& call) { return time::readRegime(call.json("regime"), time::RegimeReading::Strict); }
+// How every regime this service receives is read, a single one and a list alike: a value that is not a
+// whole number is refused instead of reaching a date.
+constexpr time::RegimeReading kRegimeReading = time::RegimeReading::Strict;
+
+// The arguments that an edit of one date part always carries, for a single date and for one side of a
+// range alike. The JSON members refer into the call's arguments, so use this only inside the handler.
+struct DatePartArguments {
+  time::Regime regime;
+  std::string calendarSystemId;
+  const Json& current;  // the date as it stands, or the whole range when one side is edited
+  std::string part;     // "year", "month" or "day"
+  const Json& input;
+};
+
+// Every date edit below reads its arguments through this, and so its regime with kRegimeReading.
+DatePartArguments datePartArguments(RpcCall& call) {
+  return {time::readRegime(call.json("regime"), kRegimeReading), call.string("calendarSystemId"), call.json("current"),
+          call.string("part"), call.json("input")};
+}
+
+// The range and the side of it that a rule changes without a calendar: clearing the side, or storing a
+// choice for it. The range refers into the call's arguments too.
+struct RangeSideArguments {
+  const Json& range;
+  std::string side;  // "start" or "end"
+};
+
+RangeSideArguments rangeSideArguments(RpcCall& call) { return {call.json("range"), call.string("side")}; }
+
+// The rules that store a choice, a precision or a confidence, for a date and for one side of a range.
+using DateChoiceRule = Json (*)(const Json& value, std::string_view choice);
+using RangeSideChoiceRule = Json (*)(const Json& range, std::string_view side, std::string_view choice);
+
+// choiceName is the argument that holds the choice: "precision" or "confidence".
+Json applyDateChoice(RpcCall& call, DateChoiceRule rule, const char* choiceName) {
+  return rule(call.json("value"), call.string(choiceName));
+}
+
+Json applyRangeSideChoice(RpcCall& call, RangeSideChoiceRule rule, const char* choiceName) {
+  const RangeSideArguments target = rangeSideArguments(call);
+  return rule(target.range, target.side, call.string(choiceName));
+}
 
 time::MonthNameResolver resolverArgument(RpcCall& call) {
   // Without a regimes argument the resolver is default-constructed; with one, each regime is read
   // strictly before the resolver is built.
   if (!call.has("regimes")) return {};
-  return time::createMonthNameResolver(time::readRegimes(call.json("regimes"), time::RegimeReading::Strict));
+  return time::createMonthNameResolver(time::readRegimes(call.json("regimes"), kRegimeReading));
 }
 
 }  // namespace
@@ -60,35 +105,39 @@
 Json entryRules_groupFields(RpcCall& call) { return worlds::groupFields(call.json("fields")); }
 
 Json entryRules_applyWorldDatePart(RpcCall& call) {
-  // The part names which component of the current date the input is for; the regime and calendar
-  // system come with the call.
-  return editJson(time::applyWorldDatePart(regimeArgument(call), call.string("calendarSystemId"), call.json("current"),
-                                           call.string("part"), call.json("input")));
+  // The part names which component of the current date the input is for.
+  const DatePartArguments edit = datePartArguments(call);
+  return editJson(time::applyWorldDatePart(edit.regime, edit.calendarSystemId, edit.current, edit.part, edit.input));
 }
 
 Json entryRules_applyRangeDatePart(RpcCall& call) {
-  // Like a single date edit, with side choosing which end of the range is edited.
-  return editJson(time::applyRangeDatePart(regimeArgument(call), call.string("calendarSystemId"), call.json("current"),
-                                           call.string("side"), call.string("part"), call.json("input")));
+  // Like a single date edit, with side choosing which end of the range is edited; current is the
+  // whole range here.
+  const DatePartArguments edit = datePartArguments(call);
+  return editJson(time::applyRangeDatePart(edit.regime, edit.calendarSystemId, edit.current, call.string("side"),
+                                           edit.part, edit.input));
 }
 
 // side picks which end of the range is cleared.
-Json entryRules_clearRangeSide(RpcCall& call) { return time::clearRangeSide(call.json("range"), call.string("side")); }
+Json entryRules_clearRangeSide(RpcCall& call) {
+  const RangeSideArguments target = rangeSideArguments(call);
+  return time::clearRangeSide(target.range, target.side);
+}
 
 Json entryRules_setDatePrecision(RpcCall& call) {
-  return time::setDatePrecision(call.json("value"), call.string("precision"));
+  return applyDateChoice(call, time::setDatePrecision, "precision");
 }
 
 Json entryRules_setDateConfidence(RpcCall& call) {
-  return time::setDateConfidence(call.json("value"), call.string("confidence"));
+  return applyDateChoice(call, time::setDateConfidence, "confidence");
 }
 
 Json entryRules_setRangeSidePrecision(RpcCall& call) {
-  return time::setRangeSidePrecision(call.json("range"), call.string("side"), call.string("precision"));
+  return applyRangeSideChoice(call, time::setRangeSidePrecision, "precision");
 }
 
 Json entryRules_setRangeSideConfidence(RpcCall& call) {
-  return time::setRangeSideConfidence(call.json("range"), call.string("side"), call.string("confidence"));
+  return applyRangeSideChoice(call, time::setRangeSideConfidence, "confidence");
 }
 
 Json entryRules_allowedPrecisionsFor(RpcCall& call) { return time::allowedPrecisionsFor(call.json("field")); }
